When one of the credential cache tests fails, the output says too little. The reason that the checker gave is thrown away, the answer from the cache is not spelled out in words, and a failed setup step does not say which file was involved. Failures should name the answer with its reason, and a temporary directory or password file that cannot be prepared should be reported as such. The tests should also pin down that the reason for a refusal or a failed check reaches the caller through the cache, because the host's log depends on it.

The `check` helper in the `Cache` fixture declares a local `detail`, passes its address to `cache.authenticate` and returns only the `AuthResult`. Whatever the checker wrote into `detail` is destroyed when the helper returns. The reason is therefore missing in two places: a failing test cannot print it, and no test that goes through `check` can assert on it.

The second gap is the more serious one. The `Authenticator` interface says that `detail` explains why a user was refused, for the host's log. The cache sits between the caller and the real checker, so a cache that passed a null pointer or a scratch string inwards would silently empty that part of the log. With `check` as it stands, such a mistake would go unnoticed.

The readability problem comes from the type being compared. `AuthResult` is an enum class without a stream operator, so GoogleTest probably prints it as raw bytes or, at best, as a number. Suppose the cache wrongly refuses `alice` with `a-pw`. Today the message holds the source text of the comparison and two opaque values, and the text "wrong password" from the checker appears nowhere. I want the actual value to read `Refused (wrong password)`.

The obvious fix is a `PrintTo` for `AuthResult` itself. GoogleTest finds that function by argument-dependent lookup, so it would have to live in `ZARN::CimXml`. If another test source in the same binary compares `AuthResult` values without seeing it, the same printer template would be instantiated with two different meanings, which breaks the one-definition rule. It would not carry the reason either. A small type that is local to this test's unnamed namespace avoids both problems.

So `check` will return an `Answer` that holds the result and the detail. An `operator==` between an `Answer` and an `AuthResult` lets `EXPECT_EQ(check(...), AuthResult::Accepted)` keep its present form, so the existing expectations stay exactly as strict as they are. `PrintTo` writes the name of the result and adds the reason in parentheses when there is one. An accepted answer with an empty detail prints simply as `Accepted`.

The expected side of a comparison is still a plain `AuthResult`, so its value stays opaque. Where the expectation is written as a literal enumerator, that does no harm, because the macro prints the expression, for example `AuthResult::Accepted`. In the table-driven loop the expression is `o.expected`, which says nothing about the value. The trace there already holds the user, password and address, so I extend it with the name of the expected result. For the row with `bob` it changes from `bob:b-pw@127.0.0.1` to `bob:b-pw@127.0.0.1 should be Unavailable`.

The checker double needs a matching improvement. It sets `detail` only when the credentials are not in its table, so an `Unavailable` answer comes back without any reason. I let it write "password check failed" in that case, still guarded against a null `detail` like the refusal. Accepted answers keep leaving `detail` alone, and the call counter works as before.

With the reason available, one new test can pin the contract. It asks twice with a wrong password for `alice` and twice with the credentials of `bob`, and expects "wrong password" and "password check failed" both times. Asking twice matters because refusals and failures are not remembered: a cache that handed on the reason only at the first question would pass a single round. For the wrong password, `check` yields just `Refused` today; afterwards it yields `Refused` together with "wrong password", and both halves are asserted.

The same test also covers an acceptance that has run out. `alice` is accepted with `a-pw`, the clock moves forward by 60 seconds, which is the lifetime the fixture gives the cache, and her entry is erased from the checker's table. The next question has to reach the checker again and return its reason. I deliberately assert nothing about `detail` after an acceptance, because the interface only defines it as the explanation of a refusal, and I do not want to fix behaviour that nobody promised.

Setup failures are the other source of poor messages. `makeTempDir` returns empty text on failure, and `TempDir::file` joins the path and the name with a slash, so a failed directory would probably turn `file` into `/users`. `SetUp` would then try to write in the root directory. If the tests run as an ordinary user, the result is a bare failed `writeFile`; if they run as root, a stray file could be created. Asserting first that `dir.path()` is not empty stops the test there, because a fatal failure in `SetUp` keeps the test body from running.

The two `writeFile` assertions get the path in their message. The header promises only true or false from `writeFile`, so I do not print `errno` for them: it may have been overwritten by the time the function returns. `unlink` is a direct system call, so there `std::strerror(errno)` is meaningful, and I add it next to the path. That needs `<cerrno>` and `<cstring>`, and the printer needs `<ostream>`.

The loop that fills the cache beyond its bound has a similar weakness. Its assertion shows the variable `user` by name but not by value, so a failure does not tell which of the many users was turned away. Streaming `user` into the message solves that. Since `ASSERT_EQ` is fatal, the first failing user ends the test, and the output stays short. All these messages are built only on failure, so a passing run makes the same calls to the cache in the existing tests as it does now.

@@ -5,8 +5,11 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <map>
+#include <ostream>
 #include <string>
 
 #include "support/TempDir.h"
@@ -27,24 +30,54 @@
       if (detail) *detail = "wrong password";
       return AuthResult::Refused;
     }
+    if (it->second == AuthResult::Unavailable && detail) *detail = "password check failed";
     return it->second;
   }
   std::map<std::string, AuthResult> answers;
   int calls = 0;
 };
 
+const char* resultName(AuthResult result) {
+  switch (result) {
+    case AuthResult::Accepted:
+      return "Accepted";
+    case AuthResult::Refused:
+      return "Refused";
+    case AuthResult::Unavailable:
+      return "Unavailable";
+  }
+  return "unknown result";
+}
+
+// What the cache answered, with the reason it gave. It compares with a plain
+// result, and a failed comparison prints both the result and the reason.
+struct Answer {
+  AuthResult result = AuthResult::Unavailable;
+  std::string detail;
+};
+
+bool operator==(const Answer& answer, AuthResult expected) { return answer.result == expected; }
+
+// Found by GoogleTest when it prints an Answer.
+void PrintTo(const Answer& answer, std::ostream* os) {
+  *os << resultName(answer.result);
+  if (!answer.detail.empty()) *os << " (" << answer.detail << ")";
+}
+
 class Cache : public ::testing::Test {
  protected:
   void SetUp() override {
     checker.answers["alice:a-pw"] = AuthResult::Accepted;
     checker.answers["bob:b-pw"] = AuthResult::Unavailable;
-    ASSERT_TRUE(zarn_test::writeFile(file, "alice\n"));
+    ASSERT_FALSE(dir.path().empty()) << "cannot make a temporary directory";
+    ASSERT_TRUE(zarn_test::writeFile(file, "alice\n")) << "cannot write " << file;
   }
   CachingAuthenticator::Clock::time_point now() const { return clock; }
-  AuthResult check(CachingAuthenticator& cache, const std::string& user, const std::string& password,
-                   const std::string& address = "127.0.0.1") {
-    std::string detail;
-    return cache.authenticate(user, password, address, &detail);
+  Answer check(CachingAuthenticator& cache, const std::string& user, const std::string& password,
+               const std::string& address = "127.0.0.1") {
+    Answer answer;
+    answer.result = cache.authenticate(user, password, address, &answer.detail);
+    return answer;
   }
 
   zarn_test::TempDir dir;
@@ -73,7 +106,8 @@
       {"bob", "b-pw", "127.0.0.1", AuthResult::Unavailable},
   };
   for (const auto& o : others) {
-    SCOPED_TRACE(std::string(o.user) + ":" + o.password + "@" + o.address);
+    SCOPED_TRACE(std::string(o.user) + ":" + o.password + "@" + o.address + " should be " +
+                 resultName(o.expected));
     for (int i = 0; i < 2; ++i) {
       const int before = checker.calls;
       EXPECT_EQ(check(cache, o.user, o.password, o.address), o.expected);
@@ -95,11 +129,32 @@
   EXPECT_EQ(checker.calls, 2);
 }
 
+// The reason is for the host's log: what the checker said must come through
+// every time, and also once an acceptance has run out.
+TEST_F(Cache, HandsOnTheReasonForARefusalOrAFailure) {
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE("round " + std::to_string(i));
+    const Answer refused = check(cache, "alice", "wrong");
+    EXPECT_EQ(refused, AuthResult::Refused);
+    EXPECT_EQ(refused.detail, "wrong password");
+    const Answer failed = check(cache, "bob", "b-pw");
+    EXPECT_EQ(failed, AuthResult::Unavailable);
+    EXPECT_EQ(failed.detail, "password check failed");
+  }
+
+  EXPECT_EQ(check(cache, "alice", "a-pw"), AuthResult::Accepted);
+  clock += std::chrono::seconds(60);
+  checker.answers.erase("alice:a-pw");
+  const Answer expired = check(cache, "alice", "a-pw");
+  EXPECT_EQ(expired, AuthResult::Refused);
+  EXPECT_EQ(expired.detail, "wrong password");
+}
+
 // Each rewrite changes the file's size, so it is seen even within one tick
 // of the file system's clock.
 TEST_F(Cache, ForgetsEverythingWhenThePasswordFileChanges) {
   EXPECT_EQ(check(cache, "alice", "a-pw"), AuthResult::Accepted);
-  ASSERT_TRUE(zarn_test::writeFile(file, "alice, with a new password\n"));
+  ASSERT_TRUE(zarn_test::writeFile(file, "alice, with a new password\n")) << "cannot write " << file;
   checker.answers.erase("alice:a-pw");
   EXPECT_EQ(check(cache, "alice", "a-pw"), AuthResult::Refused);
   EXPECT_EQ(cache.size(), 0u);
@@ -108,7 +163,8 @@
   EXPECT_EQ(check(cache, "alice", "a-pw"), AuthResult::Accepted);
   EXPECT_EQ(check(cache, "alice", "a-pw"), AuthResult::Accepted);
   EXPECT_EQ(checker.calls, 3);
-  ASSERT_EQ(::unlink(file.c_str()), 0);  // a removed file is a change too
+  // A removed file is a change too.
+  ASSERT_EQ(::unlink(file.c_str()), 0) << "cannot remove " << file << ": " << std::strerror(errno);
   EXPECT_EQ(check(cache, "alice", "a-pw"), AuthResult::Accepted);
   EXPECT_EQ(checker.calls, 4);
 }
@@ -119,7 +175,7 @@
     const std::string user = "user" + std::to_string(i);
     checker.answers[user + ":pw"] = AuthResult::Accepted;
     clock += std::chrono::milliseconds(1);
-    ASSERT_EQ(check(cache, user, "pw"), AuthResult::Accepted);
+    ASSERT_EQ(check(cache, user, "pw"), AuthResult::Accepted) << "for " << user;
   }
   EXPECT_EQ(cache.size(), CachingAuthenticator::kMaxEntries);
   const int before = checker.calls;
